The test for refused destinations promises that only the refused file fails, yet its catalogue offers just that one file. Have it also prove that files listed before and after the refused one in the same version are installed and not reported as missing.

The name refusedDestinationsFailTheirFileOnly makes two claims: the blocked file fails, and nothing else does. The present lines can only confirm the first. The repository is built with toolCatalogue("app/tool.exe"), which names a single path, and the result checks look at exit code 4, the "not installed: app/tool.exe: " message with its reason, and what remains at app/tool.exe. With no second file in the version, the word "Only" is never put to the test.

This matters because a plausible regression would go unnoticed. Suppose the program gave up on the whole version at the first refused destination. For the read-only file it would still end with code 4 and still print "not installed: app/tool.exe: the file is read-only", so the present checks would accept it. With docs/after.txt listed behind the refused file, the same program would leave that file unwritten, and comparing its content with "listed after" would fail. A program that undid its earlier work on a refusal would be caught in the same way by app/before.txt, whose expected content is "listed before".

I want a neighbour on each side of the refused file, because a single one would catch only one of those two faults. One neighbour shares the app folder with the refused file and the other goes to a separate docs folder, so the check is not tied to one directory. I spell the catalogue out in this test and do not widen toolCatalogue, since this is the test that needs the extra files and the other uses of the helper can stay as they are. The version still gives app/tool.exe as its run value, which is probably what the helper does too. Keeping the two neighbours in one list lets the catalogue and the checks share the same paths and contents.

For each neighbour I compare the installed bytes and also require that standard error has no "not installed: " entry for its path. The second check covers a run that installs the file but wrongly reports it as missing. The exit code stays 4, because one file of the version is still refused, and the existing checks on the message and on app/tool.exe remain. The new checks sit outside the branch on inTheWay, so they apply to the read-only file and to the folder in the way alike.

@@ -112,7 +112,12 @@
         QFETCH(QString, inTheWay);
         QFETCH(QString, reason);
         HttpTestServer server;
-        FakeRepository repo(server, toolCatalogue("app/tool.exe"));
+        // The refused file stands between two others of the same version, so that a run that stops
+        // at the refusal, or takes back what it did before it, is noticed.
+        const QList<FakeRepository::File> others = {{"app/before.txt", "listed before"},
+                                                    {"docs/after.txt", "listed after"}};
+        FakeRepository repo(server, {{"tool", "A tool", {{"2.0", "app/tool.exe",
+                                      {others.first(), {"app/tool.exe", newTool}, others.last()}, {}}}}});
         TempBaseDir base;
         configure(base, server);
         if (inTheWay == "read-only") {
@@ -129,6 +134,11 @@
         QFile::setPermissions(base.filePath("app/tool.exe"), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(result.code, 4);
         QVERIFY2(result.errors.contains("not installed: app/tool.exe: " + reason), qPrintable(result.errors));
+        // The other files are in place, and the run does not call them missing.
+        for (const FakeRepository::File &other : others) {
+            QCOMPARE(base.readFile(other.path), other.content);
+            QVERIFY2(!result.errors.contains("not installed: " + other.path), qPrintable(result.errors));
+        }
         if (inTheWay == "read-only")
             QCOMPARE(base.readFile("app/tool.exe"), QByteArray("old"));
         else
